Route patterns cannot say what a path parameter may look like. A `{id}` segment takes any non-empty text, so two routes cannot share a position by kind of value, and a path such as /jobs/abc counts as known even when only numbers make sense there. Let a pattern carry a rule: `{id:int}` for a record number as `param_id` accepts it, and `{kind:a|b}` for a fixed set of words. Values that break the rule should not match. Between routes with equally many literals, the one with more rules should win. Malformed rules should fail at registration. Patterns without a colon keep working unchanged.

In `Router::match`, a pattern segment that starts with `{` has one requirement today: the request's segment must not be empty. Everything else about the value is left to the handler. `Request::param_id` shows the consequence, because it has to check the text itself and refuse with 404 when the text is not a usable number. The routing table therefore knows where a parameter sits, but not what it may be.

That has two effects. First, `/jobs/{id}` and `/jobs/{name}` cannot coexist for the same method. Both have one literal, and on a tie the route added first stays, so the second is never chosen. Second, `path_known` is set as soon as the segments fit, before the method is compared. A request for `/jobs/abc` with the wrong method is therefore reported as a known path, although no record could ever have that number. The application answers "Method Not Allowed" or "Not Found" depending on that flag, so the difference reaches the client.

Writing the rule into the pattern does not work today either. With `/jobs/{id:int}`, the binding code takes everything between the braces as the name, so the value is stored in `params` under `id:int`. A handler that calls `param_id("id")` then gets `std::out_of_range` from `params.at`. The colon is accepted silently and the failure only appears when a request arrives.

I want two kinds of rule. `int` covers record numbers, which `param_id` already defines, and a list of words separated by `|` covers parameters with a small fixed set of values. The program has a restart route with a `{target}` segment that probably belongs to the second kind, though I would have to check its handler before giving it a rule. I leave out regular expressions, because they would make the ranking of routes harder to reason about and nothing here needs them.

The meaning of `int` must be exactly what `param_id` accepts: one to 18 digits and no sign. If the router and the accessor had separate checks, they could drift apart, and a route could then match a number that the accessor refuses. So I move the test into one helper, `is_record_id`, and let both use it. `param_id` keeps its refusal and its message, because a plain `{id}` still lets any text through to it.

The obvious place for parsed rules would be the `Route` record, but that type is declared in the header, and this change should stay inside the implementation. The pattern segments are already stored as strings, so I take them apart when they are needed. `parse_param` returns two `std::string_view` values that point into the stored segment, so it allocates nothing. The cost per candidate route is a short search for a colon, which is small next to the string comparisons that `match` already does.

Ranking needs some care. Literal segments must still win over parameters, so the number of literals stays the first criterion. Only when two routes have the same number of literals do I compare how many of their parameters carry a rule. If that number is also equal, the route added first stays, as it does now. I could have folded the rules into the `literals` field as a weight, but that field would then no longer mean what its name says, so a separate count in `match` is clearer.

Take `/jobs/{name}` registered first and `/jobs/{id:int}` second, both for GET, and a request for `/jobs/42`. Today both routes match with one literal, so the first stays and `params` receives `name` = `42`. Under the new lines both still match, but the second has one rule against none, so it is chosen and `id` = `42` is bound. The order of registration no longer matters for this pair.

Now take `/jobs/abc` with the same two routes. Today the result is again the first route. Under the new lines the `int` rule rejects `abc`, so the second route drops out and the first handles the request with `name` = `abc`. If `/jobs/{id:int}` were the only route, nothing would match and `path_known` would stay false, so the client would get the "Not Found" answer whatever the method. That answer has a different text from the refusal in `param_id`, which whoever adds a rule to an existing route should know.

A mistyped rule should not wait for a request to show itself. `Router::add` therefore checks every parameter segment that contains a colon and throws `std::invalid_argument` when the name is empty, when a word in the rule is empty, or when the closing brace is missing. So `{id:}`, `{:int}` and `{kind:a||b}` all fail at registration, and the exception text carries both the segment and the whole pattern. I use a standard exception rather than `ApiError`, because this is a programming error and not an answer to a client.

The missing brace matters more than it seems. Patterns are split at slashes, so a word containing a slash, as in `{kind:a/b}`, arrives as `{kind:a` and `b}`. The first of these has a colon and no closing brace, so it is rejected instead of turning into an odd rule. The check runs before the route is stored, so a failed registration leaves the table as it was.

Segments without a colon skip the new check entirely, and for them `parse_param` yields the same name as the present `substr` call and an empty rule. An empty rule means that any non-empty segment matches, which is the present condition. As long as no registered pattern uses a colon inside braces, which is probably the case, each route gets a rule count of zero, the tie falls back to registration order, and existing requests reach the same handlers with the same parameters.

One small ambiguity remains by design. `{x:int}` always means a number, so a parameter whose only permitted word is `int` cannot be written that way. Such a parameter would be better as a literal segment anyway. Within a list, as in `{x:int|text}`, `int` is an ordinary word, because the numeric rule applies only when the whole rule equals `int`. The comparison of words is exact and case-sensitive, like the comparison of literal segments.

Tests should pin down the limits of the `int` rule: 18 digits match, while 19 digits, `-5` and `abc` do not. They should register the `/jobs` pair in both orders and expect the same choice for `/jobs/42`, and check that a literal `/jobs/42` still beats `{id:int}`. A word list needs one accepted and one rejected value, with `path_known` false for the latter when no other route fits. Finally, the malformed patterns should each throw from `add`, and a plain `{id}` should still bind any non-empty text.

@@ -4,8 +4,16 @@
  * segments, writing the bound parameters back into the Request it is given. The accessors then
  * read params, url and body from that same Request. Refusals leave as a thrown ApiError, so code
  * after refuse or refuse_field does not run.
+ *
+ * A pattern segment in braces binds a parameter and may carry a rule after a colon:
+ *   {name}      any segment
+ *   {name:int}  a record number as Request::param_id accepts it
+ *   {name:a|b}  one of the listed words
+ * A segment that breaks the rule does not match, so that route does not know the path.
  */
 #include "http/api.hpp"
+
+#include <stdexcept>
 
 namespace cloud {
 
@@ -41,12 +49,16 @@
     return q ? *q : std::string(fallback);
 }
 
+// At most 18 digits keeps the value below the 64-bit limit of about 9.2e18, so stoll cannot
+// overflow. A sign is no digit, so "-5" is no record number either.
+static bool is_record_id(std::string_view s) {
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::int64_t Request::param_id(const std::string& name) const {
     const std::string& s = params.at(name);
-    // At most 18 digits keeps the value below the 64-bit limit of about 9.2e18, so stoll cannot
-    // overflow. A sign is no digit, so "-5" gets 404 too.
-    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
-        refuse(404, "记录不存在");
+    // A {name:int} pattern has checked this already, but a plain {name} lets any text through.
+    if (!is_record_id(s)) refuse(404, "记录不存在");
     return std::stoll(s);
 }
 
@@ -88,10 +100,59 @@
     return out;
 }
 
+namespace {
+
+// A pattern segment in braces, taken apart. Both views point into that segment.
+struct ParamPart {
+    std::string_view name;
+    std::string_view rule;  // empty when any segment will do
+};
+
+}  // namespace
+
+static ParamPart parse_param(std::string_view part) {
+    auto inner = part.substr(1, part.size() - 2);
+    auto colon = inner.find(':');
+    if (colon == std::string_view::npos) return {inner, {}};
+    return {inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// Whether pred holds for some word of a rule like "a|b". An empty rule has one empty word.
+template <class Pred>
+static bool any_word(std::string_view rule, Pred pred) {
+    while (true) {
+        auto bar = rule.find('|');
+        if (pred(rule.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        rule.remove_prefix(bar + 1);
+    }
+}
+
+static bool accepts(std::string_view rule, std::string_view segment) {
+    if (rule.empty()) return !segment.empty();
+    // Only the whole rule "int" means a number; in "int|text" it is a word like any other.
+    if (rule == "int") return is_record_id(segment);
+    return any_word(rule, [&](std::string_view word) { return word == segment; });
+}
+
+// Throws for a malformed rule, so that a typing error shows at start and not on a request.
+static void check_param(std::string_view part, std::string_view pattern) {
+    if (part.find(':') == std::string_view::npos) return;
+    auto param = parse_param(part);
+    // The brace is missing too when a word contains a slash, since the pattern is split there.
+    if (part.back() != '}' || param.name.empty() ||
+        any_word(param.rule, [](std::string_view word) { return word.empty(); }))
+        throw std::invalid_argument("bad route parameter " + std::string(part) + " in " + std::string(pattern));
+}
+
 void Router::add(http::verb method, std::string_view pattern, Access access, Handler handler) {
     Route r{method, split_path(pattern), access, std::move(handler), 0};
-    for (auto& s : r.parts)
-        if (s.empty() || s.front() != '{') ++r.literals;
+    for (auto& s : r.parts) {
+        if (s.empty() || s.front() != '{')
+            ++r.literals;
+        else
+            check_param(s, pattern);
+    }
     routes_.push_back(std::move(r));
 }
 
@@ -109,14 +170,18 @@
 Router::Match Router::match(Request& req) const {
     Match best;
     int best_literals = -1;
+    int best_ruled = -1;
     const Route* found = nullptr;
     for (auto& r : routes_) {
         if (r.parts.size() != req.segments.size()) continue;
         bool ok = true;
+        int ruled = 0;  // parameters with a rule
         for (std::size_t i = 0; i < r.parts.size() && ok; ++i) {
             auto& p = r.parts[i];
             if (p.front() == '{') {
-                if (req.segments[i].empty()) ok = false;
+                auto rule = parse_param(p).rule;
+                if (!accepts(rule, req.segments[i])) ok = false;
+                if (!rule.empty()) ++ruled;
             } else if (p != req.segments[i]) {
                 ok = false;
             }
@@ -126,17 +191,19 @@
         // from an unknown one.
         best.path_known = true;
         if (r.method != req.method) continue;
-        // With /a/{id} (1 literal) and /a/b (2 literals), the path /a/b takes the second. On a tie
-        // the route added first stays.
-        if (r.literals > best_literals) {
+        // With /a/{id} (1 literal) and /a/b (2 literals), the path /a/b takes the second. With
+        // equally many literals more rules win, so /a/5 takes /a/{id:int} before /a/{name}. If
+        // that is a tie too, the route added first stays.
+        if (r.literals > best_literals || (r.literals == best_literals && ruled > best_ruled)) {
             best_literals = r.literals;
+            best_ruled = ruled;
             found = &r;
         }
     }
     if (found) {
         for (std::size_t i = 0; i < found->parts.size(); ++i) {
             auto& p = found->parts[i];
-            if (p.front() == '{') req.params[p.substr(1, p.size() - 2)] = req.segments[i];
+            if (p.front() == '{') req.params[std::string(parse_param(p).name)] = req.segments[i];
         }
         // Points into routes_, so a later add may leave it dangling.
         best.handler = &found->handler;
